The face tests check the plain face and the title capitals, but not the narrow face that the help and the disclaimer use for their text boxes. That face is chosen so that each line fits the box's width, so a wrong family or size could break the layout unnoticed. The tests should pin its family, its 9 points, and that it really sets text narrower than the plain face.

DebianHasACloseFaceForEachWindowsFace asks InstalledFace for PlainFaces() at 8.25 points and for TitleCapitalFaces() at 12, and expects "liberation sans" and "p052". Despite its name it leaves out the third list that faces.h declares, NarrowFaces(), and it does not touch TextBoxFace(), which returns the face the text boxes use. faces.h promises 9 points of the first installed narrow face, so that each line of the help and the disclaimer fits the box's width as one line. These checks do not hold the program to that promise.

Two examples show the gap. If TextBoxFace() returned "Liberation Sans" at 9 points, the two present expectations would still see "liberation sans" and "p052" and pass. With the new checks, the comparison of widths fails, because the text box face and the plain face then give the same advance and EXPECT_LT needs a strictly smaller one. If TextBoxFace() returned the right family at 8.25 points, the present expectations would pass again, whereas the new check of pointSizeF() against 9.0 fails.

I could add one more line to the existing test with the expected family name, as it does for the other two lists. I prefer not to, because I would have to guess which narrow family the list names first among those Debian ships. Instead I require that the chosen family is one of NarrowFaces(), that it is the one InstalledFace picks from that list, and that Family(), which reports what the font is drawn in, agrees with the name in lower case. Calling TextBoxFace() itself matters, since checking only the list would miss a wrong size or a wrong list inside that function.

The name alone does not prove that the text comes out narrow, so a second test measures it. It takes the plain face at the point size of the text box face, so that the family accounts for the difference in width and not the size. It compares horizontalAdvance for a sentence, a line of capitals and a line of digits. Each is a whole line, because at 9 points hinting may round the advance of a single letter to the same pixel in both faces. This needs QFontMetricsF, so its header joins the other Qt includes. I do not check a line against the real width of a box, because that width belongs to the windows and not to faces.h.

The new checks need a narrow face to be installed. faces.h says that the close faces come from fonts-liberation2 and fonts-urw-base35, and the present expectation of "p052" probably relies on the second package already, so I expect no new requirement on the machine. Where no listed family is installed, the membership check should fail and print the family it got. That is the right outcome, since the text boxes would then be drawn in whatever face the style hint leads to. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -296,6 +297,33 @@
     EXPECT_FALSE(font.bold());
 }
 
+// The text boxes of the help and the disclaimer are drawn in a face of the
+// narrow list, not in one that the style hint or a substitution leads to.
+TEST(Faces, TheTextBoxesTakeTheFirstInstalledNarrowFace) {
+    const QFont font = TextBoxFace();
+    EXPECT_TRUE(NarrowFaces().contains(font.family())) << font.family().toStdString();
+    EXPECT_EQ(font.family(), InstalledFace(NarrowFaces(), QFont::SansSerif, 9).family());
+    EXPECT_EQ(Family(font), font.family().toLower());
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.0);
+}
+
+// Their lines fit the boxes only in a face that really is narrow: at the same
+// size, whole lines come out shorter than in the plain face.
+TEST(Faces, TheTextBoxFaceSetsLinesNarrowerThanThePlainFace) {
+    const QFont text_box = TextBoxFace();
+    const QFontMetricsF narrow(text_box);
+    const QFontMetricsF plain(
+        InstalledFace(PlainFaces(), QFont::SansSerif, text_box.pointSizeF()));
+    for (const char* text : {
+             "Each line of the help fits the width of its box as one line.",
+             "A LINE THAT IS SET IN CAPITALS THROUGHOUT",
+             "0123456789 0123456789 0123456789",
+         }) {
+        const QString line = QString::fromLatin1(text);
+        EXPECT_LT(narrow.horizontalAdvance(line), plain.horizontalAdvance(line)) << text;
+    }
+}
+
 TEST(Faces, DebianHasACloseFaceForEachWindowsFace) {
     EXPECT_EQ(Family(InstalledFace(PlainFaces(), QFont::SansSerif, 8.25)), "liberation sans");
     EXPECT_EQ(Family(InstalledFace(TitleCapitalFaces(), QFont::Serif, 12)), "p052");
